When a picture's colours crowd into a narrow range, such as a dark scene or a faint gradient, the quantiser gives it far fewer colours than the caller allowed. In the extreme, hundreds of close shades come out as one flat colour, although most of the palette is unused. A picture with more distinct colours than maxColours should get a full palette of maxColours entries, and its pixels should make use of the close shades in it. Pictures that already fill their palette must come out exactly as they do today.

The palette comes from a median cut over a histogram with 5 bits per channel. One cell of that histogram covers 8 values of red, green and blue, so up to 512 different colours share a cell. The boxes are bounded in cell coordinates, and split returns false when every side is one slice wide. A box that has shrunk to one cell is therefore final, however many shades it holds and however large its error is.

The loop in medianCutPalette marks such a box as not splittable and goes on to the others. When none is left it stops, even if boxes.size() is still below maxColours. The number of palette entries is thus capped by the number of coloured cells. The comment on the cell constants calls 32768 cells fine enough for a 256-colour palette, which holds only if the picture spreads its colours over enough of them.

Take eight pixels with the greys 96 to 103 and maxColours 4. There are more colours than allowed, so the exact path does not apply. Each of these values shifted right by 3 gives 12, so all of them land in one cell. The first box shrinks to that cell, split refuses it, and the palette gets one entry with the mean 99.5, rounded to a whole grey. The whole ramp becomes one flat grey, while three permitted entries stay unused.

A larger case is a picture that holds each colour with r, g and b from 0 to 7 once. That is 512 colours in the cell at the origin. With maxColours 256 the present code still yields a single entry, because there is only one coloured cell. Dithering cannot help here, since there is no second colour to alternate with.

The simplest idea is to raise cellBits. At 8 bits the histogram would need over 16 million cells, and each Cell holds a count and four 64-bit sums, so that is far too much memory. At 6 or 7 bits the gap only shrinks, the memory still grows eightfold per bit, and the cuts would move for ordinary pictures as well. I want those to stay as they are.

Instead I keep the 5-bit pass as it is and add a second pass that runs only when the first ends with fewer boxes than maxColours. At that point each box of a picture with pixels is one cell, and there are fewer of them than palette entries. One more scan of the picture can then count the shades inside each of those cells by the 3 bits that the first pass drops. That is 512 counters per cell, for at most 255 cells, which is a modest amount of memory.

I considered letting single-cell boxes compete with the others during the first pass. A large, nearly flat background can have a big summed error, though, and it could then take entries from a small patch of a distinct colour. The comment on errorOf names that patch as something the error measure is meant to protect. Running the second pass only after the first has no more cuts to make avoids that competition, and it leaves pictures that fill the palette today unaffected.

The box functions can serve both passes if they stop assuming the 5-bit layout. I introduce a Histogram that knows how many bits it keeps per channel and how many lower bits it drops, and each Box points to the one it lies in. populationOf, errorOf, shrink, split and meanColour then read cells through that pointer, so their cells parameter goes away. For the first pass, Histogram computes the same index as the present expressions, and the sums still use full 8-bit values, so the errors and cuts are the same.

The splitting loop moves into splitUntil, which takes the existing boxes and a limit, and both passes call it. Between the passes, shadesOf gives each box its own fine histogram, in the same order as the boxes, and wholeOf makes a shrunk starting box over it. The fine histograms live in a vector inside medianCutPalette, declared before the second call, so the pointers remain valid until the means have been taken.

The second pass always reaches the limit for a picture that gets this far. withOwnColours has already returned any picture with no more than maxColours distinct colours, so there are more shades than entries. In the fine histograms each shade has a cell of its own, and a box with two shades can always be cut between them. The entries also differ from one another, because the boxes do not overlap and their means stay within their own bounds.

A fuller palette is not enough on its own, because the dithering finds its entry through a table with one slot per 5-bit cell. Its comment says that every colour in a cell gets the entry nearest to the first colour looked up there. With four greys inside one cell, the first pixel would fix the choice for all later ones whose dithered colour lands in that cell, and those pixels would still be flat. So medianCutPalette also reports whether it refined the cells, and in that case the lookup remembers its answer per exact colour instead of per cell.

The exact lookup uses an unordered_map, which the file already includes. It costs one search of the palette per distinct dithered colour. That is acceptable because refined pictures have their colours in fewer than maxColours cells, and the dithered colours should mostly stay near them. Pictures that are not refined keep the cell table and its cost, and their pixel indices do not change.

With the eight greys and maxColours 4, the first pass still ends with one box. The second starts from a fine box whose slices run from 0 to 7 and cuts it after slice 3, where half the pixels are behind. Both halves are then cut again. The entries are the means of 96 and 97, 98 and 99, 100 and 101, and 102 and 103, each rounded to a whole grey. The 512-colour cube gets 256 entries, each standing for two shades.

Two edge cases need care. With maxColours 1 the first box already meets the limit, so the second pass does not run and the palette remains the overall mean. A picture without pixels leaves one unsplit box that is not a single cell, but the scan then adds nothing, the fine box stays empty, and it still gives one black entry. A test should pin down that the grey ramp yields four distinct table entries and that its pixels use more than one of them. It should also check that a picture with colours in many cells keeps its previous table and indices.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Colours are counted at 5 bits per channel: 32768 cells, fine enough for a 256-colour palette.
+// Colours are first counted at 5 bits per channel: 32768 cells, fine enough for a 256-colour palette
+// unless the picture's colours crowd into a few of them.
 constexpr int cellBits = 5;
 constexpr int cellsPerChannel = 1 << cellBits;
 constexpr int cellCount = cellsPerChannel * cellsPerChannel * cellsPerChannel;
 
+// The low bits of each channel that a cell leaves out. They tell apart the 8·8·8 = 512 shades that
+// share one cell.
+constexpr int fineBits = 8 - cellBits;
+
 // The cell index keeps the top 5 bits of each channel, with red highest: (255, 128, 0) gives
-// 31·1024 + 16·32 + 0 = 32256. The box functions below build the same index from cell coordinates.
+// 31·1024 + 16·32 + 0 = 32256.
 int cellOf(int r, int g, int b) {
     return (r >> (8 - cellBits)) << (2 * cellBits) | (g >> (8 - cellBits)) << cellBits |
            (b >> (8 - cellBits));
@@ -29,33 +34,63 @@
     uint64_t squares = 0; // the sum of r² + g² + b²
 };
 
+// Pixels counted on a grid of cells. Each channel drops its lowest `shift` bits and keeps the `bits`
+// bits above them. The whole picture is counted with 5 bits after a shift of 3; the shades inside one
+// of those cells are counted with the 3 bits that were dropped.
+struct Histogram {
+    int bits;
+    int shift;
+    std::vector<Cell> cells;
+
+    Histogram(int bits, int shift) : bits(bits), shift(shift), cells(size_t(1) << (3 * bits)) {}
+
+    int slices() const { return 1 << bits; }
+
+    // The index of a cell from its coordinates, with red highest.
+    int indexOf(int r, int g, int b) const { return (r << (2 * bits)) | (g << bits) | b; }
+
+    const Cell& at(int r, int g, int b) const { return cells[indexOf(r, g, b)]; }
+
+    void add(QRgb colour) {
+        const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+        const int mask = slices() - 1;
+        Cell& cell = cells[indexOf((r >> shift) & mask, (g >> shift) & mask, (b >> shift) & mask)];
+        ++cell.count;
+        cell.sum[0] += r;
+        cell.sum[1] += g;
+        cell.sum[2] += b;
+        cell.squares += uint64_t(r * r + g * g + b * b);
+    }
+};
+
 // A box of cells along the three channels, cut in two along its longest side at the median.
 struct Box {
-    // Bounds in cell coordinates, from 0 to 31 per channel.
+    // Bounds in cell coordinates of the histogram, from 0 to slices() - 1 per channel.
     int low[3];
     int high[3]; // inclusive
+    const Histogram* histogram = nullptr; // the one the box lies in
     uint64_t population = 0;
     double error = 0; // how far its colours lie from their mean, summed over them
 };
 
 // The number of pixels counted in every cell inside the box.
-uint64_t populationOf(const std::vector<Cell>& cells, const Box& box) {
+uint64_t populationOf(const Box& box) {
     uint64_t total = 0;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b)
-                total += cells[(r << (2 * cellBits)) | (g << cellBits) | b].count;
+                total += box.histogram->at(r, g, b).count;
     return total;
 }
 
 // The squared distance of the box's colours from their mean: the box that loses most by being one colour
 // is split next, so a small patch of a distinct colour still gets its own entry.
-double errorOf(const std::vector<Cell>& cells, const Box& box) {
+double errorOf(const Box& box) {
     double count = 0, squares = 0, sum[3] = {0, 0, 0};
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const Cell& cell = cells[(r << (2 * cellBits)) | (g << cellBits) | b];
+                const Cell& cell = box.histogram->at(r, g, b);
                 count += cell.count;
                 squares += double(cell.squares);
                 for (int c = 0; c < 3; ++c)
@@ -70,14 +105,15 @@
 }
 
 // Shrinks the box to the cells that hold colours.
-void shrink(const std::vector<Cell>& cells, Box& box) {
+void shrink(Box& box) {
     // The starting bounds are inverted so that the first coloured cell sets them.
-    int low[3] = {cellsPerChannel, cellsPerChannel, cellsPerChannel};
+    const int slices = box.histogram->slices();
+    int low[3] = {slices, slices, slices};
     int high[3] = {-1, -1, -1};
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b)
-                if (cells[(r << (2 * cellBits)) | (g << cellBits) | b].count) {
+                if (box.histogram->at(r, g, b).count) {
                     const int at[3] = {r, g, b};
                     for (int c = 0; c < 3; ++c) {
                         low[c] = std::min(low[c], at[c]);
@@ -90,13 +126,21 @@
             box.low[c] = low[c];
             box.high[c] = high[c];
         }
-    box.population = populationOf(cells, box);
-    box.error = errorOf(cells, box);
+    box.population = populationOf(box);
+    box.error = errorOf(box);
+}
+
+// The box around every colour in the histogram.
+Box wholeOf(const Histogram& histogram) {
+    const int last = histogram.slices() - 1;
+    Box box{{0, 0, 0}, {last, last, last}, &histogram};
+    shrink(box);
+    return box;
 }
 
 // Cuts across the channel with the widest span in cells. It returns false when every side is one
 // slice wide, or when either half ends up with no pixels.
-bool split(const std::vector<Cell>& cells, const Box& box, Box& first, Box& second) {
+bool split(const Box& box, Box& first, Box& second) {
     int axis = 0;
     for (int c = 1; c < 3; ++c)
         if (box.high[c] - box.low[c] > box.high[axis] - box.low[axis])
@@ -109,7 +153,7 @@
     for (; cut < box.high[axis]; ++cut) {
         Box slice = box;
         slice.low[axis] = slice.high[axis] = cut;
-        behind += populationOf(cells, slice);
+        behind += populationOf(slice);
         // Stops at the first slice that brings the count behind the cut to at least half. For
         // slice populations 1, 1 and 8 it stops at the third slice.
         if (behind * 2 >= box.population)
@@ -123,18 +167,18 @@
     first.high[axis] = cut;
     second.low[axis] = cut + 1;
     // Each half is shrunk to its coloured cells, which also recomputes its population and error.
-    shrink(cells, first);
-    shrink(cells, second);
+    shrink(first);
+    shrink(second);
     return first.population && second.population;
 }
 
-QRgb meanColour(const std::vector<Cell>& cells, const Box& box) {
+QRgb meanColour(const Box& box) {
     uint64_t sum[3] = {0, 0, 0};
     uint64_t count = 0;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const Cell& cell = cells[(r << (2 * cellBits)) | (g << cellBits) | b];
+                const Cell& cell = box.histogram->at(r, g, b);
                 count += cell.count;
                 for (int c = 0; c < 3; ++c)
                     sum[c] += cell.sum[c];
@@ -146,26 +190,9 @@
                 int((sum[2] + count / 2) / count));
 }
 
-// Boxes are split until there are maxColours of them or none can be split. The palette therefore
-// has at most maxColours entries, one mean colour per box.
-QList<QRgb> medianCutPalette(const QImage& rgb, int maxColours) {
-    std::vector<Cell> cells(cellCount);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            Cell& cell = cells[cellOf(r, g, b)];
-            ++cell.count;
-            cell.sum[0] += r;
-            cell.sum[1] += g;
-            cell.sum[2] += b;
-            cell.squares += uint64_t(r * r + g * g + b * b);
-        }
-    }
-    Box all{{0, 0, 0}, {cellsPerChannel - 1, cellsPerChannel - 1, cellsPerChannel - 1}};
-    shrink(cells, all);
-    std::vector<Box> boxes{all};
-    std::vector<bool> splittable{true};
+// Splits the boxes until there are maxColours of them or none can be split.
+void splitUntil(std::vector<Box>& boxes, int maxColours) {
+    std::vector<bool> splittable(boxes.size(), true);
     while (int(boxes.size()) < maxColours) {
         int chosen = -1;
         // The splittable box with the largest error is split next; on a tie the earliest box wins.
@@ -176,7 +203,7 @@
             break;
         Box first{}, second{};
         // A box that cannot be split is marked and passed over from then on.
-        if (!split(cells, boxes[chosen], first, second)) {
+        if (!split(boxes[chosen], first, second)) {
             splittable[chosen] = false;
             continue;
         }
@@ -186,9 +213,54 @@
         boxes.push_back(second);
         splittable.push_back(true);
     }
-    QList<QRgb> palette;
+}
+
+// Counts the single shades inside each box, where every box is down to one 5-bit cell and together
+// they hold the whole picture. The histograms come in the order of the boxes.
+std::vector<Histogram> shadesOf(const QImage& rgb, const std::vector<Box>& boxes) {
+    // The box that holds each coloured cell. Other cells are never asked for.
+    std::vector<int16_t> owner(cellCount, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int* cell = boxes[i].low;
+        owner[cellOf(cell[0] << fineBits, cell[1] << fineBits, cell[2] << fineBits)] = int16_t(i);
+    }
+    std::vector<Histogram> shades(boxes.size(), Histogram(fineBits, 0));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            shades[owner[cellOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))]].add(line[x]);
+    }
+    return shades;
+}
+
+struct Palette {
+    QList<QRgb> colours;
+    bool fine = false; // several entries may lie in one 5-bit cell
+};
+
+// The palette has at most maxColours entries, one mean colour per box. The boxes are made of 5-bit
+// cells; only when those run out before the palette is full are the cells themselves cut up.
+Palette medianCutPalette(const QImage& rgb, int maxColours) {
+    Histogram coarse(cellBits, fineBits);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            coarse.add(line[x]);
+    }
+    std::vector<Box> boxes{wholeOf(coarse)};
+    splitUntil(boxes, maxColours);
+
+    Palette palette;
+    palette.fine = int(boxes.size()) < maxColours;
+    std::vector<Histogram> shades; // the refined boxes point into it
+    if (palette.fine) {
+        shades = shadesOf(rgb, boxes);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = wholeOf(shades[i]);
+        splitUntil(boxes, maxColours);
+    }
     for (const Box& box : boxes)
-        palette << meanColour(cells, box);
+        palette.colours << meanColour(box);
     return palette;
 }
 
@@ -244,13 +316,23 @@
     // A picture with no more distinct colours than allowed is returned exactly, without dithering.
     if (QImage exact = withOwnColours(rgb, maxColours); !exact.isNull())
         return exact;
-    const QList<QRgb> palette = medianCutPalette(rgb, maxColours);
+    const Palette chosen = medianCutPalette(rgb, maxColours);
+    const QList<QRgb>& palette = chosen.colours;
     QImage result(rgb.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
 
-    // Nearest palette entry per 5-bit cell, looked up lazily.
+    // Nearest palette entry, looked up lazily: per 5-bit cell as a rule, per exact colour when the
+    // palette has entries closer together than a cell.
     std::vector<int16_t> lookup(cellCount, -1);
-    auto indexFor = [&](int r, int g, int b) {
+    std::unordered_map<QRgb, int> fineLookup;
+    auto indexFor = [&](int r, int g, int b) -> int {
+        if (chosen.fine) {
+            const QRgb colour = qRgb(r, g, b);
+            auto found = fineLookup.find(colour);
+            if (found == fineLookup.end())
+                found = fineLookup.emplace(colour, nearest(palette, r, g, b)).first;
+            return found->second;
+        }
         // Every colour in a cell gets the entry nearest to the first colour looked up in that
         // cell. A value of -1 marks a cell not yet looked up, and indices up to 255 fit int16.
         int16_t& entry = lookup[cellOf(r, g, b)];
